The tests for the canonical JSON text reach the header through whole JSON values and fingerprints. The string writer, the object writer and the hexadecimal conversion can be called separately, yet have no direct checks. It is also unchecked that the writers append to a string that already holds text. A slip in any of these could change stored text or fingerprints without a clear failure. Please pin their output byte for byte: escaping, member order, escaped keys, an empty object, partial string views, hexadecimal digits and appending. Existing checks must stay as they are.

The present tests look at the canonical text through one helper, `canonico`, which starts from an empty string, calls `scrivi_json_canonico` once and returns the result. The other entry point is `impronta_dati`, which the last tests call directly. Both take a whole `nlohmann::json` value, so everything between that value and the final text is checked only as a sum. The header offers more than these two functions: `scrivi_stringa_json`, `scrivi_oggetto` and `esadecimale` are public, and each has its own promise in the comment above it.

The first gap is the appending. The header says that `scrivi_json_canonico` appends to `uscita`, but `canonico` always passes a fresh string. A version that cleared `uscita` before writing would return exactly the same text from the helper for a call such as `canonico(1.5)`, namely `1.5`. Any caller that builds a longer text piece by piece would lose its beginning, and the present checks would have no way to notice.

The second gap is the string writer. The escape table is compared with the result of `canonico`, so it reaches the rule through a JSON string value. `scrivi_stringa_json` takes a `std::string_view` and promises the same rule. The table is already right for it, so I run each row through both paths instead of writing a second table. For the row with the three characters 0x00, 0x01 and 0x1f, both must give `"\u0000\u0001\u001f"`. If the two ever diverge, the row that differs fails on the path that changed.

A view also has behaviour that a JSON value cannot show, because it carries its own length and need not end with a NUL. I take the first three characters of `tessuto` and expect `"tes"`; code that passed `data()` on as a C string would run to the end of the word. The opposite case is a view of length three holding a NUL between `a` and `b`, which must give `"a\u0000b"`. An early stop at the NUL would give only `"a"`.

The object writer deserves its own cases because its contract differs from that of the canonical writer. It does not sort: it writes the entries of the container in the order in which the container yields them. A `nlohmann::json` object keeps its keys sorted, so a check that starts from one cannot tell whether the function sorts by itself. A vector of pairs can. With `b` first and `a` second, the expected text is `{"b":1,"a":2}`, while a `std::map` holding the same pairs gives `{"a":2,"b":1}`.

Two more object cases follow from the template in the header. An empty container must give `{}`, with no stray comma. A key that contains a quote and a line feed must be escaped like any other string, because `scrivi_oggetto` passes each key through `scrivi_stringa_json`. The expected text for that key with the value 3 is `{"a\"b\n":3}`, in which `\"` and `\n` are two-character escapes. This is the only new case in which a key needs escaping, and a wrong key would make the text invalid JSON.

I also want the object writer tied to the canonical text itself. The key order test already builds `primo` and a fixed expected string, so I pass the members of `primo` to `scrivi_oggetto`, with `scrivi_json_canonico` as the value writer, and compare the result with the same `atteso`. The nested object and the key `é`, whose first byte is 0xc3, come along for free. The members come from `get_ref` on the object type, which avoids copying them into another map whose ordering I would then have to justify.

For the hexadecimal conversion, the present checks see digits only through the fingerprints, where a wrong nibble order would show up as a mismatch in a 64-character string and say little about the cause. Small inputs say much more. The byte 0x0a must give `0a`, which fails if the leading zero is dropped, and 0xa0 must give `a0`, which fails if the nibbles are swapped. The eight bytes from 0x01 to 0xef use each of the sixteen digits once, in order, so they pin the whole lower-case alphabet. An empty span must give an empty text.

The appending check keeps a single string through several calls, starting with `#`. After the array holding 1 and 2.0 it must read `#[1,2.0]`, after the string it must end with `"a\nb"`, and after the object it must end with `{"c":3}`. I compare the whole string after each step, so a failure points to the writer that cleared or overwrote something. Separate strings for each function would need more set-up and would not show that the writers can follow one another.

To keep the cases short I add two helpers beside `canonico`, one for a string and one for an object, both returning the text. The object helper is a template because the container and the value writer vary between cases. A small integer writer serves as the value writer wherever the values do not matter. I considered making `canonico` itself start from a non-empty prefix and strip it afterwards, but that would hide the appending rule inside every comparison and make ordinary failures harder to read.

The containers and fixed-width integers used here need their standard headers, and I include `<string>` and `<string_view>` because the helpers name those types directly. The opening comment says that the tests go through one small helper and that the last ones only hash values. Neither statement holds any longer, so I reword it to name the other functions under test. The remark about fingerprints changing with the number format, the escaping or the key order stays true and keeps its place.

Every new expectation follows from the header comments, the body of `scrivi_oggetto` or the tables that the tests already hold, so the program itself needs no change. I leave out bytes that are not valid UTF-8, because the escaping comment does not say specifically what should happen to them, and a test should not settle that by accident. The existing comparisons keep their inputs and expected texts, so whatever they guard today they still guard.

@@ -1,15 +1,23 @@
 /*
  * Pins the canonical JSON text byte for byte, along with the fingerprint computed from it. Equal
  * values must give equal text whatever order their keys were inserted in, and a change in number
- * format, escaping or key order would change the fingerprints too. The tests go through a small
- * helper that returns the text as a string, and the last ones hash values directly.
+ * format, escaping or key order would change the fingerprints too. The string writer, the object
+ * writer and the hexadecimal conversion are pinned on their own as well. Most tests go through
+ * small helpers that return the text as a string; the last ones hash values, convert bytes and
+ * append to a string directly.
  */
 #include "motori/cassaforte/canonico.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessivar::cassaforte {
 namespace {
@@ -19,6 +27,21 @@
     scrivi_json_canonico(valore, testo);
     return testo;
 }
+
+std::string testo_stringa(std::string_view stringa) {
+    std::string testo;
+    scrivi_stringa_json(stringa, testo);
+    return testo;
+}
+
+template <class Mappa, class Scrivi>
+std::string testo_oggetto(const Mappa& mappa, Scrivi scrivi_valore) {
+    std::string testo;
+    scrivi_oggetto(mappa, scrivi_valore, testo);
+    return testo;
+}
+
+void scrivi_intero(int valore, std::string& uscita) { uscita += std::to_string(valore); }
 
 TEST(Canonico, NumeriComeDallaTabella) {
     struct Caso {
@@ -84,7 +107,29 @@
         {"è/€", "\"è/€\""},
         {"", R"("")"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(canonico(caso.testo), caso.atteso);
+    for (const auto& caso : casi) {
+        EXPECT_EQ(canonico(caso.testo), caso.atteso);
+        EXPECT_EQ(testo_stringa(caso.testo), caso.atteso);
+    }
+}
+
+TEST(Canonico, StringaDaVista) {
+    // The view carries its own length: what follows its end is not written, and a NUL inside it
+    // does not cut it short.
+    const std::string_view parola = "tessuto";
+    EXPECT_EQ(testo_stringa(parola.substr(0, 3)), R"("tes")");
+    EXPECT_EQ(testo_stringa(std::string_view("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(Canonico, OggettoDaVoci) {
+    using Voci = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(testo_oggetto(Voci{}, scrivi_intero), "{}");
+    // The object writer does not sort: the members come out in the order of the container.
+    EXPECT_EQ(testo_oggetto(Voci{{"b", 1}, {"a", 2}}, scrivi_intero), R"({"b":1,"a":2})");
+    const std::map<std::string, int> ordinate{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(testo_oggetto(ordinate, scrivi_intero), R"({"a":2,"b":1})");
+    // Keys are escaped like any other string.
+    EXPECT_EQ(testo_oggetto(Voci{{"a\"b\n", 3}}, scrivi_intero), R"({"a\"b\n":3})");
 }
 
 TEST(Canonico, OrdineDelleChiavi) {
@@ -107,6 +152,8 @@
     const char* atteso = R"({"B":{},"a":[],"ab":{"x":false,"y":true},"zeta":1,"é":0})";
     EXPECT_EQ(canonico(primo), atteso);
     EXPECT_EQ(canonico(secondo), atteso);
+    // The object writer gives the same text when it is handed the members themselves.
+    EXPECT_EQ(testo_oggetto(primo.get_ref<nlohmann::json::object_t&>(), scrivi_json_canonico), atteso);
     EXPECT_EQ(impronta_dati(primo), impronta_dati(secondo));
 }
 
@@ -126,5 +173,34 @@
     }
 }
 
+TEST(Canonico, Esadecimale) {
+    struct Caso {
+        std::vector<std::uint8_t> byte;
+        const char* atteso;
+    };
+    // Two digits per byte, high nibble first; the last case uses each of the sixteen digits.
+    const Caso casi[] = {
+        {{0x00}, "00"},
+        {{0x0a}, "0a"},
+        {{0xa0}, "a0"},
+        {{0xff, 0x00}, "ff00"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+    };
+    for (const auto& caso : casi) EXPECT_EQ(esadecimale(caso.byte), caso.atteso);
+    EXPECT_TRUE(esadecimale({}).empty());
+}
+
+TEST(Canonico, ScritturaInCoda) {
+    // The writers append: what the string already holds stays in front of the new text.
+    std::string testo = "#";
+    scrivi_json_canonico(nlohmann::json::array({1, 2.0}), testo);
+    EXPECT_EQ(testo, "#[1,2.0]");
+    scrivi_stringa_json("a\nb", testo);
+    EXPECT_EQ(testo, R"(#[1,2.0]"a\nb")");
+    const std::map<std::string, int> voci{{"c", 3}};
+    scrivi_oggetto(voci, scrivi_intero, testo);
+    EXPECT_EQ(testo, R"(#[1,2.0]"a\nb"{"c":3})");
+}
+
 }  // namespace
 }  // namespace tessivar::cassaforte
